Ini settings cannot hold a text of more than one line. Writing a value with a line break fails, and a settings file has no way to spell one, so certificates or multi-line messages force users onto another format. Please let a value that is just `"""` start a block that runs to a line holding just `"""`. The writer should use this form for texts with line breaks, and they must read back unchanged. A block that is never closed should be a parse error at its opening line. Values that still cannot be written should fail with the reason.

The gap shows most clearly in the writer. Once the text of an entry is known, `text.find_first_of("\n\r")` decides whether it can be written at all, and any hit returns a failure saying that ini cannot carry a line break. That is honest for the format as it stands, because the reader works strictly line by line and an entry ends where its line ends. So the refusal in the writer is only a symptom, and the reader has to learn a multi-line form first.

Today the reader takes whatever follows the separator, trims it, and removes one pair of matching quotes when the value has at least two characters. With `cert = """` the value has three characters and the first equals the last, so it becomes a single `"`. The following lines are then interpreted on their own, as comments, sections or entries. Someone who tries the obvious spelling therefore gets a stray quote, and probably a puzzling error about a later line.

I considered backslash escapes inside quotes, so that `\n` would stand for a line break. That would change what existing files mean: the quoted branch cuts off the outer characters and leaves the inside alone, so a Windows path such as `"C:\new"` keeps its backslash today and would silently turn into something else. Indented continuation lines are no better, since the loop trims each line before looking at it, and an indented `key = value` is an ordinary entry now.

A marker of three double quotes avoids both problems if I keep it narrow. It opens a block only when it is the entire value, so `"""abc"""` on one line still goes through the normal quote removal and gives `""abc""`. The one reading that changes is a value of exactly `"""`, which gives `"` now and opens a block afterwards. A deliberate use of that spelling for a single quote seems very unlikely, since a bare `"` is too short for the quote removal and already gives the same result.

Inside a block I want the lines as written. They are joined with `'\n'`, indentation and trailing spaces stay, and a line starting with `#` or `[` is plain content. The one exception is a carriage return at the end of a line, which I drop so that a file saved with Windows line endings gives the same value as one saved without them. The last line before the closing marker contributes no line break of its own, so a text that ends in a line break needs an empty line there.

The loop in `DecodeIni` currently advances `pos` and `line_no` by hand at its top. A block has to consume lines from the middle of an iteration, and copying that arithmetic into a second loop would invite the two to drift apart. I prefer a small `LineReader` that owns the position and the count, so that the main loop and `ReadBlock` draw from the same source. It keeps the present rule that a final `'\n'` does not produce an extra empty line, because it stops as soon as the position reaches the size of the text.

Line numbers need some care. The loop takes `line_no` from the reader once per iteration, before any block is consumed, so it stays at the line of the entry itself. When the text ends without a closing marker, the parse failure can name that line, which is where the mistake is; the end of the file would tell the user little. After a complete block the next iteration asks the reader again and gets a number that counts the block's lines, so later errors still point to the right place.

In the writer, a text with a line break becomes the name, the separator and the marker, then the text itself, then the marker on its own line. For a top-level key `motd` with the text `a`, line break, `b`, the present code returns `value of "motd" holds a line break, which ini cannot carry`. The new code writes the four lines `motd = """`, `a`, `b` and `"""`, and the reader joins the middle two back into the same text.

A text ending in a line break is the case most likely to go wrong by one. For `a` followed by a line break, the writer emits the opening line, `a`, an empty line and the closing marker. `ReadBlock` takes `a`, then adds a `'\n'` and the empty line, which gives the original text. A text that is nothing but a line break yields two empty lines and comes back as one line break by the same rule.

Two kinds of text still cannot survive the trip. A carriage return may be dropped on reading, so I refuse any text that contains one, even in the middle of a line, as happens today; a simple rule is worth more here than a few extra accepted values. A line that is just `"""` after trimming would close the block early, so a multi-line text with such a line is refused too. Since the old message would be misleading once line breaks are allowed, the failure names the actual obstacle and keeps the rest of its wording.

Single-line texts keep their path: they skip the new branch and go on to `NeedsQuotes` and the plain `name = value` form. The one I want to be sure of is a text of exactly three quotes, because writing it bare would now open a block. `NeedsQuotes` probably already wraps it, which makes five quotes in the file and is not the marker, but that still has to be checked with a test.

Outside these functions nothing has to move. The format layer calls `DecodeIni` with the text and file name and `EncodeIni` with the settings and delimiter, and both signatures stay the same. The comment at the top describes the value syntax, and the one in `EncodeIni` describes the shape of the output, so both need a sentence about blocks.

Tests should round-trip texts with inner, leading and trailing line breaks, indented lines, and lines that look like comments, sections or entries, both at the top level and in a section. Reading should be pinned for Windows line endings, an empty block, an unclosed block with its opening line number, and an error after a block with the correct later number. Writing should be pinned for the two refusals. Any existing test that expects a plain line break to be refused describes the behaviour being replaced and would have to use a carriage return instead.

@@ -1,5 +1,7 @@
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/nlohmann_json.h"
 #include "platform/config/codecs.h"
@@ -8,7 +10,10 @@
 
 // Sections "[name]" hold "key = value" (or "key: value") lines; keys before the first
 // section are top-level. ";" and "#" start comment lines. A value keeps inner text as written
-// (no inline comments); one pair of matching surrounding quotes is removed.
+// (no inline comments); one pair of matching surrounding quotes is removed. A value of just
+// """ opens a block instead: the lines below it, up to a line of just """, are the value,
+// joined by line breaks and otherwise as written. Nothing in a block is taken for a comment,
+// section or entry.
 
 namespace trelvix::config::internal {
 
@@ -21,6 +26,58 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) b++;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) e--;
   return s.substr(b, e - b);
+}
+
+// As a whole value it opens a block; alone on a later line it closes the block.
+constexpr std::string_view kBlockMark = "\"\"\"";
+
+// Hands out the lines of a text one by one, without their '\n', and counts them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // False when no line is left.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    size_t eol = text_.find('\n', pos_);
+    if (eol == std::string_view::npos) eol = text_.size();
+    line = text_.substr(pos_, eol - pos_);
+    pos_ = eol + 1;
+    number_++;
+    return true;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
+
+// Reads a block's lines into value, up to and including the closing mark. A '\r' at the end
+// of a line is dropped. False when the text ends before the mark.
+bool ReadBlock(LineReader& lines, std::string& value) {
+  std::string_view line;
+  for (bool first = true; lines.Next(line); first = false) {
+    if (Trim(line) == kBlockMark) return true;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!first) value += '\n';
+    value += line;
+  }
+  return false;
+}
+
+// What in the text keeps ReadBlock from giving it back unchanged; empty when nothing does.
+std::string_view BlockObstacle(std::string_view v) {
+  if (v.find('\r') != std::string_view::npos) return "a carriage return";
+  LineReader lines(v);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (Trim(line) == kBlockMark) return "a line of just \"\"\"";
+  }
+  return {};
 }
 
 bool NeedsQuotes(std::string_view v) {
@@ -39,13 +96,10 @@
 Result<json> DecodeIni(std::string_view text, std::string_view file) {
   json out = json::object();
   json* section = &out;
-  size_t pos = 0;
-  int line_no = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    std::string_view raw = text.substr(pos, eol == std::string_view::npos ? text.npos : eol - pos);
-    pos = eol == std::string_view::npos ? text.size() : eol + 1;
-    line_no++;
+  LineReader lines(text);
+  std::string_view raw;
+  while (lines.Next(raw)) {
+    const int line_no = lines.Number();
     std::string_view line = Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -67,6 +121,14 @@
     std::string_view key = Trim(line.substr(0, sep));
     if (key.empty()) return std::unexpected(ParseFailure(file, line_no, "empty key"));
     std::string_view value = Trim(line.substr(sep + 1));
+    if (value == kBlockMark) {
+      std::string block;
+      if (!ReadBlock(lines, block)) {
+        return std::unexpected(ParseFailure(file, line_no, "unclosed \"\"\" value"));
+      }
+      (*section)[std::string(key)] = std::move(block);
+      continue;
+    }
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
@@ -79,7 +141,7 @@
 Result<std::string> EncodeIni(const json& settings, std::string_view delim) {
   // The reader's shape: plain entries before the first section, one section per object at
   // the top; what lies deeper is flattened into the section's entry names. A file read and
-  // written again thus reads the same.
+  // written again thus reads the same. A text with line breaks is written as a block.
   auto entry = [](const std::string& path, const std::string& name,
                   const json& v) -> Result<std::string> {
     if (!ValidKey(name)) return Failf("key \"{}\" cannot be written as an ini entry", path);
@@ -94,7 +156,11 @@
       text = ToString(v);
     }
     if (text.find_first_of("\n\r") != std::string::npos) {
-      return Failf("value of \"{}\" holds a line break, which ini cannot carry", path);
+      std::string_view obstacle = BlockObstacle(text);
+      if (!obstacle.empty()) {
+        return Failf("value of \"{}\" holds {}, which ini cannot carry", path, obstacle);
+      }
+      return fmt::format("{} = {}\n{}\n{}\n", name, kBlockMark, text, kBlockMark);
     }
     if (NeedsQuotes(text)) text = "\"" + text + "\"";
     return name + " = " + text + "\n";
